The tests of the built-in copy are harder to read and change than they need to be. The source and destination names are spelled out again in each test. In the table of failures, most rows repeat the same small function around an operation, a call number and an errno, so what differs between two rows is hard to see. The sync test also cuts the temporary name out of the record with a bare 7. Please remove this repetition and keep each case, label and check as strict as it is today.

The four tests of the copy all work with the same pair of names, "QUIZ.TTF" for the source and "trivia.q&a" for the destination. Both are string literals at every use. In the loop of the byte-for-byte test alone, each of them appears four times: in the write that prepares the file, in the call of CopyFile, in the read afterwards and in the expected list of names.

That is more than an untidy look. A mistyped destination in a preparing write would put the old copy under a name that CopyFile never touches. In the link test, a mistyped name in MakeLink would plant a link that the copy never meets, and the checks on the destination and on "victim" could still pass. With a named constant, such a slip is a compile error.

The larger repetition is in the table of failures. Eight of its eleven rows hold a lambda whose body is a single FailCall, and they differ only in the FileOp, the call number and the errno. Most of these rows need a second line for the lambda, so the three values that matter sit behind the same FaultyFileSystem parameter each time. Two more rows carry an empty lambda, because their source is what makes the copy fail.

I therefore put two constants, kSource and kDestination, in front of the tests, together with an alias Fault for the std::function type that the table already uses. A function FailingCall takes the operation, the call number and the errno and returns a Fault that passes them to FailCall. NoFault is an empty function for the two rows that need no fault.

An alternative is to store the operation, number and errno directly in Case and drop std::function. The "disk full" row speaks against it, because it uses FailWritesAfter(10), which sets a byte budget and has no call number. Plain fields would then need a special value for that row and a branch in the loop. Keeping a callable leaves one path for all rows, and the one unusual row keeps its own lambda, which now stands out as the exception it is.

I also consider a fixture method that writes the source, runs the copy and checks the result. It does not fit well. The first test uses a fresh TempDir per case, the sync test passes a RecordingFileSystem, and the failure test expects no destination at all. Such a method would need several parameters and would hide the order of the steps, which is what these tests are about. Sharing the names and the fault construction is enough.

FailingCall has to capture its arguments by value. The Fault is created while the table is initialised and called later in the loop, when the parameters of FailingCall no longer exist, so a capture by reference would dangle. All three arguments are small values, so copying them costs nothing worth considering. FaultyFileSystem is still created anew for each case, which means that its call counts start again for each row.

As an example, take the row "close fails". Today its lambda calls f.FailCall(FileOp::kClose, 2, ENOSPC). In the new form the row holds FailingCall(FileOp::kClose, 2, ENOSPC), and calling the result on faulty makes exactly that FailCall. The comment above the table still explains the number: the source is closed first and the temporary file second, so call 2 concerns the temporary file.

The sync test has a different awkwardness. It finds the rename by a prefix "rename " and a suffix " to trivia.q&a", and then searches the same string again for " to " and subtracts a literal 7, which is the length of the prefix. The relation between the two steps is only in the comment. If the prefix changed, the predicate and the 7 would have to be changed together, and the compiler would not notice if one were forgotten.

I give the prefix and the suffix names, use both in the predicate, and take as the temporary name whatever lies between them. For "rename .copy-12-0.tmp to trivia.q&a", the present code starts at index 7, finds " to " at 21 and takes 14 characters. The new code takes the length 35, subtracts 7 for the prefix and 14 for the suffix, and also gets 14 characters from index 7. Both yield ".copy-12-0.tmp".

The subtraction is safe because of what precedes it. ASSERT_NE ends the test when no call matches, so rename is dereferenced only for a string that has both the prefix and the suffix. The recorder notes a rename as "rename FROM to TO", with a space on each side of FROM, so the two parts do not overlap. A temporary name that itself contained " to " would be cut short by the present search and is taken whole by the new expression, though the example name has no such text.

In the same test, the content of 5000 bytes is built twice, once for the write and once for the comparison. I keep it in a local string so that both use the same value. The expected record stays the literal "write 5000", because a number computed from the content would make the expectation less direct. The link test can keep its short "t>quiz\r\n" in both places, since writing it out is as clear as a name would be.

No check becomes weaker. The first test still compares both files and the whole list of names, the link test still expects StatRegular to return 0 and "victim" to read "precious", and the failure test still compares the folder with the list taken before any destination exists. The rows keep their order and labels, so the SCOPED_TRACE text of a failing case reads as before. The "link.ttf" row is still skipped where no link can be made.

The change is confined to the tests, so the copy itself needs nothing. The constants are character arrays, which convert to the const char* in Case and to the std::string parameters of the helpers just as the literals do. What has to be pinned down is already in the table: each row must still put its fault on the same call with the same errno. I compare the eight FailCall rows one by one for this, because a wrong number could still make the copy fail and pass unnoticed.

@@ -21,6 +21,21 @@
 using testing::FaultyFileSystem;
 using testing::FileOp;
 using testing::TempDir;
+
+// The names that the tests copy between. Only a case about the source itself names another one.
+constexpr char kSource[] = "QUIZ.TTF";
+constexpr char kDestination[] = "trivia.q&a";
+
+// What a case does to the file system before the copy runs on it.
+using Fault = std::function<void(FaultyFileSystem&)>;
+
+// For a case whose source alone makes the copy fail.
+void NoFault(FaultyFileSystem&) {}
+
+// Fails the nth call of `op`, counted from 1, and no other call.
+Fault FailingCall(FileOp op, int nth, int error_number) {
+  return [=](FaultyFileSystem& faulty) { faulty.FailCall(op, nth, error_number); };
+}
 
 // The second directory lies outside the folder the copy works in and holds the file that a planted
 // link points to.
@@ -56,44 +71,48 @@
     // destination and the list of names shows any temporary file left over.
     TempDir dir;
     DirectoryFileSystem files(dir.path());
-    dir.Write("QUIZ.TTF", c.source);
-    if (c.old_copy != nullptr) dir.Write("trivia.q&a", c.old_copy);
-    CopyFile(files, "QUIZ.TTF", "trivia.q&a");
-    EXPECT_EQ(dir.Read("trivia.q&a"), c.source);
-    EXPECT_EQ(dir.Read("QUIZ.TTF"), c.source);
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"QUIZ.TTF", "trivia.q&a"}));
+    dir.Write(kSource, c.source);
+    if (c.old_copy != nullptr) dir.Write(kDestination, c.old_copy);
+    CopyFile(files, kSource, kDestination);
+    EXPECT_EQ(dir.Read(kDestination), c.source);
+    EXPECT_EQ(dir.Read(kSource), c.source);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{kSource, kDestination}));
   }
 }
 
 TEST_F(CopyFileTest, APlantedLinkIsReplacedNotWrittenThrough) {
-  dir_.Write("QUIZ.TTF", "t>quiz\r\n");
+  dir_.Write(kSource, "t>quiz\r\n");
   outside_.Write("victim", "precious");
-  if (!dir_.MakeLink("trivia.q&a", outside_.PathOf("victim")))
+  if (!dir_.MakeLink(kDestination, outside_.PathOf("victim")))
     GTEST_SKIP() << "no symbolic links can be made here";
   // Opening the destination for writing would follow the link and overwrite "victim". The rename
   // replaces the link itself, so the file outside keeps its content.
-  CopyFile(files_, "QUIZ.TTF", "trivia.q&a");
-  EXPECT_EQ(files_.StatRegular("trivia.q&a"), 0) << "a file, no link";
-  EXPECT_EQ(dir_.Read("trivia.q&a"), "t>quiz\r\n");
+  CopyFile(files_, kSource, kDestination);
+  EXPECT_EQ(files_.StatRegular(kDestination), 0) << "a file, no link";
+  EXPECT_EQ(dir_.Read(kDestination), "t>quiz\r\n");
   EXPECT_EQ(outside_.Read("victim"), "precious");
 }
 
 // The copy is on the disk before it takes the destination's name, and the name is on the
 // disk before the copy counts as made: a power cut leaves the old file or the whole copy.
 TEST_F(CopyFileTest, TheCopyIsSyncedBeforeItsRenameAndTheFolderAfterIt) {
-  dir_.Write("QUIZ.TTF", std::string(5000, 'q'));
+  const std::string content(5000, 'q');
+  dir_.Write(kSource, content);
   auto calls = std::make_shared<testing::FileCalls>();
   testing::RecordingFileSystem recording(files_, calls);
-  CopyFile(recording, "QUIZ.TTF", "trivia.q&a");
-  ASSERT_EQ(dir_.Read("trivia.q&a"), std::string(5000, 'q'));
-  const auto rename = std::find_if(calls->begin(), calls->end(), [](const std::string& call) {
-    return call.starts_with("rename ") && call.ends_with(" to trivia.q&a");
+  CopyFile(recording, kSource, kDestination);
+  ASSERT_EQ(dir_.Read(kDestination), content);
+  const std::string prefix = "rename ";
+  const std::string suffix = std::string(" to ") + kDestination;
+  const auto rename = std::find_if(calls->begin(), calls->end(), [&](const std::string& call) {
+    return call.starts_with(prefix) && call.ends_with(suffix);
   });
   ASSERT_NE(rename, calls->end());
-  // The temporary name holds the process id and a counter, so it is read from the record. In
-  // "rename .copy-12-0.tmp to trivia.q&a" it begins at index 7 and " to " stands at 21, which
-  // gives 14 characters.
-  const std::string temporary = rename->substr(7, rename->find(" to ") - 7);
+  // The temporary name holds the process id and a counter, so it is read from the record, where
+  // it stands between the prefix and the suffix. In "rename .copy-12-0.tmp to trivia.q&a" these
+  // take 7 and 14 of the 35 characters, which leaves 14 for the name.
+  const std::string temporary =
+      rename->substr(prefix.size(), rename->size() - prefix.size() - suffix.size());
   // The 5000 bytes fit into one chunk, so there is a single write, followed by the sync and the
   // close, all before the rename.
   EXPECT_EQ(testing::CallsOn({calls->begin(), rename}, temporary),
@@ -108,33 +127,27 @@
   struct Case {
     const char* label;
     const char* source;
-    std::function<void(FaultyFileSystem&)> fault;
+    Fault fault;
   };
   // The numbers follow the order of calls in a copy. The source is opened first and the temporary
   // file second, and they are closed in the same order, so call 2 concerns the temporary file. The
   // first read brings all 5000 bytes and the second one looks for the end.
   const Case kCases[] = {
-      {"missing source", "missing.ttf", [](FaultyFileSystem&) {}},
-      {"source is a link", "link.ttf", [](FaultyFileSystem&) {}},
-      {"temporary cannot be created", "QUIZ.TTF",
-       [](FaultyFileSystem& f) { f.FailCall(FileOp::kOpen, 2, EACCES); }},
-      {"disk full", "QUIZ.TTF", [](FaultyFileSystem& f) { f.FailWritesAfter(10); }},
-      {"write fault", "QUIZ.TTF", [](FaultyFileSystem& f) { f.FailCall(FileOp::kWrite, 1, EIO); }},
-      {"close fails", "QUIZ.TTF",
-       [](FaultyFileSystem& f) { f.FailCall(FileOp::kClose, 2, ENOSPC); }},
-      {"rename fails", "QUIZ.TTF",
-       [](FaultyFileSystem& f) { f.FailCall(FileOp::kRename, 1, EIO); }},
-      {"the copy cannot be synced", "QUIZ.TTF",
-       [](FaultyFileSystem& f) { f.FailCall(FileOp::kSync, 1, EIO); }},
-      {"the folder cannot be synced after the rename", "QUIZ.TTF",
-       [](FaultyFileSystem& f) { f.FailCall(FileOp::kSyncFolder, 1, EIO); }},
-      {"source unreadable", "QUIZ.TTF",
-       [](FaultyFileSystem& f) { f.FailCall(FileOp::kRead, 1, EIO); }},
-      {"source unreadable at its end", "QUIZ.TTF",
-       [](FaultyFileSystem& f) { f.FailCall(FileOp::kRead, 2, EIO); }},
+      {"missing source", "missing.ttf", NoFault},
+      {"source is a link", "link.ttf", NoFault},
+      {"temporary cannot be created", kSource, FailingCall(FileOp::kOpen, 2, EACCES)},
+      {"disk full", kSource, [](FaultyFileSystem& f) { f.FailWritesAfter(10); }},
+      {"write fault", kSource, FailingCall(FileOp::kWrite, 1, EIO)},
+      {"close fails", kSource, FailingCall(FileOp::kClose, 2, ENOSPC)},
+      {"rename fails", kSource, FailingCall(FileOp::kRename, 1, EIO)},
+      {"the copy cannot be synced", kSource, FailingCall(FileOp::kSync, 1, EIO)},
+      {"the folder cannot be synced after the rename", kSource,
+       FailingCall(FileOp::kSyncFolder, 1, EIO)},
+      {"source unreadable", kSource, FailingCall(FileOp::kRead, 1, EIO)},
+      {"source unreadable at its end", kSource, FailingCall(FileOp::kRead, 2, EIO)},
   };
-  dir_.Write("QUIZ.TTF", std::string(5000, 'q'));
-  const bool links = dir_.MakeLink("link.ttf", "QUIZ.TTF");
+  dir_.Write(kSource, std::string(5000, 'q'));
+  const bool links = dir_.MakeLink("link.ttf", kSource);
   // Listed after the link is made and before any destination exists, so it is the exact state that
   // each failed copy has to leave.
   const std::vector<std::string> without_destination = dir_.Names();
@@ -142,10 +155,10 @@
     SCOPED_TRACE(c.label);
     if (std::string(c.source) == "link.ttf" && !links) continue;  // no links can be made here
     // Each failed copy removes the destination, so the old one is put back for every case.
-    dir_.Write("trivia.q&a", "old");
+    dir_.Write(kDestination, "old");
     FaultyFileSystem faulty(files_);
     c.fault(faulty);
-    EXPECT_NO_THROW(CopyFile(faulty, c.source, "trivia.q&a"));
+    EXPECT_NO_THROW(CopyFile(faulty, c.source, kDestination));
     // This covers the failed folder sync as well, where the finished copy already has the
     // destination's name and has to be removed again.
     EXPECT_EQ(dir_.Names(), without_destination);
